A project that declares a tracked framework package with extras, such as `pkg[async]==3.0.0`, keeps its old version, while the plain `pkg==3.0.0` is moved to the application's pin. Such version requirements should get the pinned version too and keep their extras, so these projects don't fall behind.

`repinned_lines` looks each trimmed line up with `pins.find(package_name(line))`. `package_name` returns the text before the first comparison character, so for `pkg[async]==3.0.0` the key is `pkg[async]`. The map is keyed by the bare name, so the lookup misses and the line goes through unchanged. If the same list also holds a plain `pkg==3.0.0`, only that line moves, and the two requirements then contradict each other at the next synchronisation.

Adding keys with extras to `pins` would not work, because the extras are whatever the user chose. Replacing the line with the bare pin would find the package but silently drop optional dependencies the project relies on. So I separate the extras from the name before the lookup and insert them into the pin text right after the package name. This relies on each pin starting with its own key, which `package_name(spec) == name` in `tracked_pins` probably guarantees for the default list. `package_name` itself should stay as it is, since other migrations probably use it.

Take a map from `pkg` to `pkg~=4.0.0`. Today the input `pkg[async]==3.0.0` gives no list at all; afterwards it gives one line, `pkg[async]~=4.0.0`. The input `pkg[async]~=4.0.0` gives no list either way, because the comparison is made against the pin with the extras already inserted. That matters: comparing with the bare pin would report a change on every start.

I only split the name when the first closing bracket is its last character. A direct reference such as `pkg[async] @ file:///x` therefore stays whole and untouched, just as its plain form misses the lookup today. A space before the bracket is trimmed off the name, so `pkg [async]==3.0.0` also becomes `pkg[async]~=4.0.0`. Lines without extras give the same results as before. Tests should pin down the outdated and the current line with extras, an untracked package with extras, and the direct reference. Affected projects will now receive an update and count towards the completion total.

@@ -43,6 +43,16 @@
   return pins;
 }
 
+// Cuts the extras off a package name and returns them: "pkg[async]" becomes "pkg" and gives
+// "[async]". A name without extras, or with more text after them, stays whole and gives "".
+std::string take_extras(std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.find(']', open) != name.size() - 1) return "";
+  std::string extras = name.substr(open);
+  name = std::string(corvane::text::trim_unicode(std::string_view(name).substr(0, open)));
+  return extras;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> repinned_lines(std::string_view dependencies,
@@ -59,15 +69,16 @@
     const std::string line(corvane::text::trim_unicode(dependencies.substr(pos, end - pos)));
     pos = end + 1;
     if (line.empty()) continue;
-    auto pin = pins.find(package_name(line));
-    // A line already equal to its pin is kept and does not set `changed`, so an up-to-date project
-    // yields none and no update is sent for it.
-    if (pin != pins.end() && pin->second != line) {
-      lines.push_back(pin->second);
-      changed = true;
-    } else {
-      lines.push_back(line);
-    }
+    std::string name = package_name(line);
+    const std::string extras = take_extras(name);
+    auto pin = pins.find(name);
+    std::string wanted = pin != pins.end() ? pin->second : line;
+    // A pin starts with its package name; the line's own extras belong right after it.
+    if (pin != pins.end()) wanted.insert(pin->first.size(), extras);
+    // A line already equal to its pin (with its extras) does not set `changed`, so an up-to-date
+    // project yields none and no update is sent for it.
+    if (wanted != line) changed = true;
+    lines.push_back(std::move(wanted));
   }
   // Trimming or dropping blank lines alone never counts as a change.
   if (!changed) return std::nullopt;
